The course tests only ever load and play two stages. No stage has both a predecessor and a successor, so a stage change that is right only for the first step of a course would go unnoticed. Please cover a three-stage course with the same care. Check where its stages, notes and tempo resets are placed. When it is played through, check the header, judge windows, message, stage EX scores, loading time and final counts. Each stage needs its own rank and tempo so that leftovers show. The two-stage checks must keep all their present expectations.

The stage change is tested with a course of two stages, Alpha and Beta, which TwoStages writes and loads. Beta is entered from another stage but is also the last one, and Alpha is the first. No stage in that course is both entered from a stage and left for another, which is the normal situation in any longer course.

This matters because several results are indexed by stage or accumulate over stages. CourseStageExScore is documented as player 1's cumulative EX score at the end of each course stage, and the two-stage play test only looks at entry 0. With one real boundary, code that always writes entry 0 and code that writes the entry of the finished stage give the same result.

The same holds for placement. Stage 0 starts at measure 2 and ends in its own measure 010, so it occupies 2..12, the gap is 13 and stage 1 starts at 14. Only one such step is checked today. If the second step forgot the base of the stage before it, a two-stage course would never show it.

I want a third stage, Gamma, with two notes, one in measure 000 and one in measure 002. Its rank is 1 and its tempo is 90.25. Alpha has rank 0 and tempo 120, and Beta has rank 3 and tempo 133.5, so any value left over from either neighbour differs from Gamma's own. I choose 90.25 because a float holds it exactly and because it is not a whole number, so a reset rounded to an integer tempo would fail.

The alternative is to turn TwoStages itself into a three-stage course. That would change the expected totals in the existing tests and lose the case where the second stage is also the last one. I prefer to keep that course and share its two rows. The rows move into AddAlphaAndBeta, the loading lines into LoadRows, and TwoStages calls both, so the existing tests load exactly the same course. ThreeStages adds Gamma's row between the two calls.

The layout test contains a loop that looks for channel 3 objects in measure 14 and compares their tempo with 133.5. I need that check for two measures now, so it becomes ExpectTempoReset with the measure and the tempo as parameters. It still examines every matching object and still fails when there is none, so the two-stage test loses nothing. CH_TEMPO is the named constant for channel 3.

The judge windows get a small helper too. Two places in the play test compare four values in a loop with a local array. Windows() returns the four values as a vector, so a single EXPECT_EQ compares them, and a failure prints the whole row instead of one number without its index. The expected values remain 4, 8, 24, 32 for Beta and 1, 2, 6, 8 for Alpha.

For the three-stage layout the numbers follow from the rule that the two-stage test already states. Stage 1 starts at 14 and its last object is in its measure 001, so it occupies 14..15, the gap is 16 and stage 2 starts at 17. The change objects must therefore be in measures 1, 13 and 16, and the tempo resets in 14 and 17.

I also want to pin the notes themselves, since a change object can be right while the stage's contents are shifted. NoteIndexes from the fixture gives the notes in chart order. Their measures must be 3 four times and 12 twice for Alpha, 14, 14 and 15 for Beta, and 17 and 19 for Gamma. That is eleven notes, which is also the expected TotalNotes[0].

For the play test I follow the stage with a counter that starts at -1 and moves on when NextObjIndex has passed the next change object. On the pass that enters stage 1 or 2, the message and the EX score of the stage just finished are checked. From the entry of stage 0 on, every pass checks CourseStage, the title and the windows. A header or window row that changes too early, too late or back again in mid-stage therefore fails as well.

As a concrete case, take the entry into Gamma. Six PERFECTs in Alpha give 12 in CourseStageExScore[0], and three more in Beta bring the cumulative score to 18, which belongs in CourseStageExScore[1]. The present tests never reach such a point, so a wrong entry 1 passes unnoticed. The new test expects 18 there, and checks after the loop that entry 0 still holds 12. The windows at that point must be 2, 4, 12, 16, the rank 1 row of JudgeWindowTable.

The clock is the other accumulating value. Each stage load advances the manual clock by 700 ms, and that time must be taken out of the play clock. With three loads PlayStartTime has to move by 2100 ms in total, where a two-stage course expects 1400. If one loading window were not compensated, the sum would be short, and notes after that change would probably be judged late. For that reason the test also expects 11 PERFECTs and a MaxCombo of 11.

There are some edge cases in the test itself. The change indexes are asserted to be found before the play starts, because an index of -1 would count as passed at once and make the later failures misleading. The counter is bounded at stage 2, so it never reads beyond the three indexes. After the loop the counter must equal 2, since otherwise the checks for Gamma could be skipped without anyone noticing.

I leave two things unasserted on purpose. The message at the entry of stage 0 is not something the existing checks establish, and neither is the EX score entry of the last stage, which probably depends on how the play ends. The tests should state only what the documented behaviour and the two-stage expectations support. Nothing outside the tests has to change.

@@ -27,18 +27,33 @@
     course.CourseInfo.SongCount = static_cast<uint8_t>(course.CourseSongs.size());
   }
   // Stage 0 has six notes (four in measure 001, two in 010) and stage 1 has three, which gives the
-  // totals of 9 in the tests. Ranks and tempos differ so that a value left over from the other
-  // stage shows.
-  void TwoStages() {
+  // totals of 9 in the two-stage tests. Ranks and tempos differ so that a value left over from the
+  // other stage shows.
+  void AddAlphaAndBeta() {
     AddRow(WriteChart("a.bms", Bms({"#TITLE Alpha", "#ARTIST one", "#BPM 120", "#RANK 0", "#WAV01 a.wav",
                                     "#00111:01010101", "#01012:0101"})),
            "Alpha", "one");
     AddRow(WriteChart("b.bms", Bms({"#TITLE Beta", "#ARTIST two", "#BPM 133.5", "#RANK 3", "#WAV02 b.wav",
                                     "#00011:0101", "#00113:01"})),
            "Beta", "two");
+  }
+  void LoadRows() {
     settings.CourseLoadMode = 1;
     options.CourseMode = true;
     BMSLoadCourse();
+  }
+  void TwoStages() {
+    AddAlphaAndBeta();
+    LoadRows();
+  }
+  // Stage 2 adds two notes, for totals of 11, and gives stage 1 a neighbour on either side. Its rank
+  // and tempo differ from those of both other stages.
+  void ThreeStages() {
+    AddAlphaAndBeta();
+    AddRow(WriteChart("c.bms", Bms({"#TITLE Gamma", "#ARTIST three", "#BPM 90.25", "#RANK 1", "#WAV03 c.wav",
+                                    "#00012:01", "#00211:01"})),
+           "Gamma", "three");
+    LoadRows();
   }
   static int32_t Find(int32_t channel, int32_t value) {
     for (int32_t i = 0; i < chart.ObjCount; i++) {
@@ -46,6 +61,22 @@
       if (o.Channel == channel && o.Value == value) return i;
     }
     return -1;
+  }
+  // The judge windows in force, as one value to compare.
+  static std::vector<int32_t> Windows() {
+    return std::vector<int32_t>(chart.JudgeWindows, chart.JudgeWindows + 4);
+  }
+  // The measure a stage starts in has to hold a tempo object that sets the stage's tempo.
+  static void ExpectTempoReset(int32_t measure, float bpm) {
+    bool reset = false;
+    for (int32_t i = 0; i < chart.ObjCount; i++) {
+      const ObjRec& o = chart.ObjList[static_cast<size_t>(i)];
+      if (o.Channel == CH_TEMPO && o.Measure == measure) {
+        reset = true;
+        EXPECT_FLOAT_EQ(TempoOfObject(o), bpm) << "the stage's exact tempo";
+      }
+    }
+    EXPECT_TRUE(reset) << "measure " << measure;
   }
 };
 
@@ -60,21 +91,34 @@
   ASSERT_GE(ch1, 0);
   EXPECT_EQ(chart.ObjList[static_cast<size_t>(ch0)].Measure, 1);
   EXPECT_EQ(chart.ObjList[static_cast<size_t>(ch1)].Measure, 13);
-  bool reset = false;
-  for (int32_t i = 0; i < chart.ObjCount; i++) {
-    const ObjRec& o = chart.ObjList[static_cast<size_t>(i)];
-    if (o.Channel == 3 && o.Measure == 14) {
-      reset = true;
-      EXPECT_FLOAT_EQ(TempoOfObject(o), 133.5f) << "the stage's exact tempo";
-    }
-  }
-  EXPECT_TRUE(reset);
+  ExpectTempoReset(14, 133.5f);
   // AddRow leaves Rank and BPM unset, so these values have to come from the chart files.
   EXPECT_EQ(course.CourseSongs[0].Rank, 0);
   EXPECT_EQ(course.CourseSongs[1].Rank, 3);
   EXPECT_FLOAT_EQ(course.CourseSongs[1].BPM, 133.5f);
   EXPECT_EQ(chart.TotalNotes[0], 9);
   EXPECT_EQ(chart.CourseStage, 0);
+}
+
+TEST_F(Course, ThirdStageIsPlacedAfterTheSecond) {
+  ThreeStages();
+  // Stage 1 ends in its measure 001: it occupies 14..15, the gap is 16, stage
+  // 2 starts at 17.
+  const int32_t changeMeasure[3] = {1, 13, 16};
+  for (int32_t s = 0; s < 3; s++) {
+    const int32_t change = Find(CH_SONGCHANGE, s);
+    ASSERT_GE(change, 0) << "stage " << s;
+    EXPECT_EQ(chart.ObjList[static_cast<size_t>(change)].Measure, changeMeasure[s]) << "stage " << s;
+  }
+  ExpectTempoReset(14, 133.5f);
+  ExpectTempoReset(17, 90.25f);
+  // The notes move with their stage.
+  std::vector<int32_t> measures;
+  for (int32_t i : NoteIndexes()) measures.push_back(chart.ObjList[static_cast<size_t>(i)].Measure);
+  EXPECT_EQ(measures, (std::vector<int32_t>{3, 3, 3, 3, 12, 12, 14, 14, 15, 17, 19}));
+  EXPECT_EQ(course.CourseSongs[2].Rank, 1);
+  EXPECT_FLOAT_EQ(course.CourseSongs[2].BPM, 90.25f);
+  EXPECT_EQ(chart.TotalNotes[0], 11);
 }
 
 TEST_F(Course, StageChangeSwapsHeaderAndWindowsAndKeepsTheClock) {
@@ -104,16 +148,14 @@
       stage1At = play.PlayTimeMs;
       EXPECT_EQ(chart.CourseStage, 1);
       EXPECT_EQ(chart.ChartHeader.Title, "Beta");
-      const int32_t w[4] = {4, 8, 24, 32};
-      for (int i = 0; i < 4; i++) EXPECT_EQ(chart.JudgeWindows[i], w[i]);
+      EXPECT_EQ(Windows(), (std::vector<int32_t>{4, 8, 24, 32}));
       EXPECT_EQ(play.CourseStageExScore[0], 2 * 6) << "six PERFECTs in stage 0";
       EXPECT_EQ(logstate.MessageText, "Song: [2] Beta / two");
     }
     // Before stage 0 begins the header is the last stage's, as prepared.
     if (play.NextObjIndex > change0 && play.NextObjIndex <= change1) {
       EXPECT_EQ(chart.ChartHeader.Title, "Alpha");
-      const int32_t w[4] = {1, 2, 6, 8};
-      for (int i = 0; i < 4; i++) EXPECT_EQ(chart.JudgeWindows[i], w[i]);
+      EXPECT_EQ(Windows(), (std::vector<int32_t>{1, 2, 6, 8}));
     }
   }
   EXPECT_EQ(loads, 2);
@@ -123,6 +165,49 @@
   // Nothing was judged late for the time the loading took.
   EXPECT_EQ(play.JudgeCounts[0][0], 9);
   EXPECT_EQ(play.MaxCombo[0], 9);
+}
+
+TEST_F(Course, EachOfThreeStagesTakesOverAndScoresAddUp) {
+  FakeWavs wavs;
+  SetWavControl(&wavs);
+  ThreeStages();
+  settings.DEMOMode = true;
+  int32_t loads = 0;
+  SetStageLoadHook([&] {
+    loads++;
+    ClockAdvance(700);
+  });
+  const std::string titles[3] = {"Alpha", "Beta", "Gamma"};
+  const std::vector<int32_t> windows[3] = {{1, 2, 6, 8}, {4, 8, 24, 32}, {2, 4, 12, 16}};
+  const int32_t change[3] = {Find(CH_SONGCHANGE, 0), Find(CH_SONGCHANGE, 1), Find(CH_SONGCHANGE, 2)};
+  for (int32_t index : change) ASSERT_GE(index, 0);
+  Start();
+  const int32_t start = play.PlayStartTime;
+  int32_t stage = -1;
+  while (play.NextObjIndex < chart.ObjCount) {
+    Step(1);
+    // The pass that walks past the next change object enters that stage.
+    if (stage < 2 && play.NextObjIndex > change[stage + 1]) {
+      stage++;
+      if (stage == 1) {
+        EXPECT_EQ(logstate.MessageText, "Song: [2] Beta / two");
+        EXPECT_EQ(play.CourseStageExScore[0], 2 * 6);
+      } else if (stage == 2) {
+        EXPECT_EQ(logstate.MessageText, "Song: [3] Gamma / three");
+        EXPECT_EQ(play.CourseStageExScore[1], 2 * 9) << "stages 0 and 1 together";
+      }
+    }
+    if (stage < 0) continue;
+    EXPECT_EQ(chart.CourseStage, stage);
+    EXPECT_EQ(chart.ChartHeader.Title, titles[stage]);
+    EXPECT_EQ(Windows(), windows[stage]);
+  }
+  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(play.PlayStartTime - start, 3 * 700) << "every stage's loading time is out of the play clock";
+  EXPECT_EQ(play.CourseStageExScore[0], 2 * 6) << "kept when stage 1 ended";
+  EXPECT_EQ(play.JudgeCounts[0][0], 11);
+  EXPECT_EQ(play.MaxCombo[0], 11);
 }
 
 TEST_F(Course, AbortBetweenStagesReadsNoMoreAndPreparesNothing) {
